When work on a worker thread begins a nested progress pass under a `ProgressRelayGuard` and that pass ends, whatever the outer pass reports next is lost. The relay treats the outer pass as finished as soon as the nested one begins, so the status bar has nothing to draw for the rest of the outer work. On the interface thread the outer progress is supposed to come back. Passes relayed under one guard should do the same: an outer pass that reports counts after a nested pass has ended must show again, under its own text, until it ends. Sequences without such a report must be relayed as they are today.

The relay runs one pass at a time. In `ProgressRelay::Begin`, if `m_state.active` is set, the current pass goes onto `m_state.ended` and the new pass takes its place. `ProgressRelay::End` pushes the current pass and clears `active`, and an `End` with no active pass returns early. So once a nested pass has begun and ended, the relay no longer knows that an outer pass is still open.

The loss happens at the next `SetProgress`. It goes straight to `t_relay->Set`, and by then the current pass is the nested one, which has already been copied into the ended list, and `active` is false. The counts probably just overwrite that stale entry, so a reader that respects `active` has no reason to draw them. The later `EndProgress` then reaches the early return in `ProgressRelay::End` and adds nothing either.

The comment in `ProgressRelay::Begin` justifies this with "as on the interface thread", but the contract of the progress calls says otherwise: there a `Begin` nests in the status bar, and its `End` shows the outer progress again. The relay exists so that the interface thread can draw a worker's passes, so it should not flatten what the same calls would show when made directly. That comment has to be corrected along with the behaviour.

Take a worker that calls `BeginProgress("Saving")`, `SetProgress(2, 10)`, `BeginProgress("Image")`, `SetProgress(5, 5)`, `EndProgress()`, `SetProgress(3, 10)`, `EndProgress()`. Today the ended list holds "Saving" at 2 of 10 and "Image" at 5 of 5, and the 3 of 10 appears in no active or ended pass. With the new code, that `SetProgress(3, 10)` begins "Saving" again as pass number 3, and the final `EndProgress()` puts it on the ended list at 3 of 10. A `Take` just before that last call reports it as active.

Something has to remember the texts of the open passes. The natural place would be a stack inside `ProgressRelay`, but that class is declared in the header, and I want to keep its layout and its public behaviour as they are. The nesting is also a property of the calls made on one thread, not of the queue that is handed across threads. I therefore keep it on the calling side, in a small class `NestedPasses` that sits between the three free functions and the relay. Being thread-local, it needs no locking of its own.

A single thread-local stack of texts would not be enough, because relay guards nest too, and each may install a different relay. An outer guard's open pass must not be begun again in an inner guard's relay. So `t_nested` holds one `NestedPasses` per live guard: the `ProgressRelayGuard` constructor appends an empty one, and the destructor drops it when it restores `t_relay`. This relies on guards ending in reverse order, which the comment at the top of the file already demands. Since `t_relay` only becomes non-null after an entry has been appended, `t_nested.back()` is always valid when the free functions use it.

The other choice is when to bring the outer pass back. Doing it in `EndProgress` would mirror the status bar most literally, but it would also change sequences that work today. Begin A, Begin B, End, End currently leaves exactly A and B in the ended list, as the comment in `ProgressRelay::End` spells out, and an eager return would add A a second time with nothing to report. I bring it back on its next `SetProgress` instead. An outer pass that merely ends then produces no extra entry, and two nested passes in a row with no outer report between them are also relayed as before.

`NestedPasses::End` can always forward to the relay. If the innermost open pass is marked as not running, a pass nested in it has already ended, so the relay has no active pass and its early return absorbs the call. An `EndProgress` or `SetProgress` with no open pass under the guard is also forwarded unchanged, so stray calls get what they get now.

The pass that comes back gets a new number, because it goes through `ProgressRelay::Begin` and `++m_begun`. Reusing the old number would be risky: that number may already have been handed out by `Take` as ended, and the drawing side probably uses numbers to tell passes apart. To that side it is simply another pass with the same text. Beginning it and setting its counts are two separate locked steps, so a `Take` that falls between them can see it active with zero counts. Any fresh pass can already be seen in that state.

There are limits I accept. If an inner guard installs the same relay as the outer one, its passes are tracked separately, and the outer guard's pass is not revived after them. If a guard dies with passes still open, its entry is discarded and the relay is left as it stands, which is also what happens today. Each `BeginProgress` under a relay now copies its text once more, which is small next to the work a pass describes.

A test should pin the "Saving" and "Image" sequence: three ended passes, in order, with numbers 1, 2 and 3 and the third at 3 of 10. It should also check that Begin A, Begin B, End, End still gives exactly two ended passes. A case three levels deep is worth having, where the middle pass reports after the innermost ends and the outermost reports after the middle ends. Finally, a nested guard with a second relay should show that the outer guard's open pass never reaches the inner relay.

@@ -2,11 +2,13 @@
  * Routes each progress call to the relay set on the calling thread if there is one, otherwise to
  * the sink, which only the thread that installed it reaches; elsewhere the call is dropped. The
  * guards save their thread's previous value and put it back, so nested ones must end in reverse
- * order. A relay gathers passes under its mutex until Take copies them out.
+ * order. A relay gathers passes under its mutex until Take copies them out. It runs one pass at a
+ * time, so the nesting of the calls is kept beside it, on the calling thread, for each guard.
  */
 #include "platform/core/Progress.h"
 
 #include <thread>
+#include <vector>
 
 // Per thread: worker threads (thumbnails, copies) switch it for themselves only.
 thread_local bool g_bShowProgress = true;
@@ -16,6 +18,44 @@
 thread_local const std::atomic<bool>* t_readStop = nullptr;
 thread_local bool* t_stopSeen = nullptr;
 thread_local orv::ProgressRelay* t_relay = nullptr;
+
+// The passes begun and not yet ended under one relay guard, outermost first. A nested Begin
+// closes the pass around it in the relay; the text kept here lets that pass begin there again
+// when it reports more after the nested one has ended.
+class NestedPasses {
+public:
+    void Begin(orv::ProgressRelay& relay, const std::string& text) {
+        if (!m_open.empty()) m_open.back().running = false;
+        m_open.push_back(OpenPass{text, true});
+        relay.Begin(text);
+    }
+
+    void Set(orv::ProgressRelay& relay, uint32_t done, uint32_t total) {
+        // Begun again here and not when the nested pass ends: an outer pass that only ends after
+        // it has nothing more to show.
+        if (!m_open.empty() && !m_open.back().running) {
+            relay.Begin(m_open.back().text);
+            m_open.back().running = true;
+        }
+        relay.Set(done, total);
+    }
+
+    void End(orv::ProgressRelay& relay) {
+        // If the innermost pass is not running, no pass is, and the relay ignores the End.
+        if (!m_open.empty()) m_open.pop_back();
+        relay.End();
+    }
+
+private:
+    struct OpenPass {
+        std::string text;
+        bool running;  // it is the pass that the relay runs now
+    };
+    std::vector<OpenPass> m_open;
+};
+
+// One entry for each relay guard alive on the thread; the last belongs to t_relay.
+thread_local std::vector<NestedPasses> t_nested;
 std::thread::id g_sinkThread;
 
 // The sink draws: only the thread that installed it reaches it (workers report nothing).
@@ -51,10 +91,12 @@
 
 void ProgressRelay::Begin(const std::string& text) {
     const std::lock_guard lock(m_mutex);
-    // A second Begin takes over the first, as on the interface thread.
+    // One pass runs here at a time, so a second Begin closes the first. NestedPasses begins the
+    // first again if it reports more once the second has ended.
     if (m_state.active) m_state.ended.push_back(m_state.current);
     m_state.active = true;
-    // Numbers start at 1, so a current pass numbered 0 means that none has begun yet.
+    // Numbers start at 1, so a current pass numbered 0 means that none has begun yet. A pass begun
+    // again gets a new number: its old one may have been handed out as ended.
     m_state.current = Pass{++m_begun, text, 0, 0};
 }
 
@@ -67,7 +109,8 @@
 void ProgressRelay::End() {
     const std::lock_guard lock(m_mutex);
     // Begin closes a pass still running, so one End can be left over: Begin A, Begin B, End, End
-    // leaves A and B in the ended list, and the second End adds nothing.
+    // leaves A and B in the ended list, and the second End adds nothing. Only if A reports between
+    // the two Ends is it begun again, and the second End then closes it.
     if (!m_state.active) return;
     m_state.ended.push_back(m_state.current);
     m_state.active = false;
@@ -82,22 +125,29 @@
     return taken;
 }
 
-ProgressRelayGuard::ProgressRelayGuard(ProgressRelay* relay) : m_saved(t_relay) { t_relay = relay; }
-ProgressRelayGuard::~ProgressRelayGuard() { t_relay = m_saved; }
+ProgressRelayGuard::ProgressRelayGuard(ProgressRelay* relay) : m_saved(t_relay) {
+    // Passes open under an outer guard belong to its relay, so this one starts with none.
+    t_nested.emplace_back();
+    t_relay = relay;
+}
+ProgressRelayGuard::~ProgressRelayGuard() {
+    t_relay = m_saved;
+    t_nested.pop_back();
+}
 
 }  // namespace orv
 
 void BeginProgress(const std::string& text) {
-    if (t_relay) return t_relay->Begin(text);
+    if (t_relay) return t_nested.back().Begin(*t_relay, text);
     if (orv::ProgressSink* sink = SinkOfThisThread()) sink->Begin(text);
 }
 
 void SetProgress(uint32_t done, uint32_t total) {
-    if (t_relay) return t_relay->Set(done, total);
+    if (t_relay) return t_nested.back().Set(*t_relay, done, total);
     if (orv::ProgressSink* sink = SinkOfThisThread()) sink->Set(done, total);
 }
 
 void EndProgress() {
-    if (t_relay) return t_relay->End();
+    if (t_relay) return t_nested.back().End(*t_relay);
     if (orv::ProgressSink* sink = SinkOfThisThread()) sink->End();
 }
